SelectObject, DeleteObject and BitBlt refuse a call by returning 0 or false and give no reason. A caller that ignores the result, as the drawing code does with BitBlt, ends up with an empty picture or a leaked bitmap and no hint of the cause.

When the environment variable GDI_TRACE is set to anything but an empty value or 0, each refusal by these three calls should print one line on stderr. It should name the call, the handles and the reason. Deleting handle 0 stays quiet. Return values must not change, and without the variable nothing is printed.

SelectObject, DeleteObject and BitBlt all report failure through a bare 0 or false. BitBlt is the worst of the three. Its first check alone folds five conditions into one return: an unknown destination DC, an unknown source DC, a raster operation other than SRCCOPY, and a width or a height that is not positive. Further down it also returns false for a window DC as the destination, an unsuitable target bitmap, failed allocations and a failed screen read. From outside, these cases all look the same.

That would matter less if callers checked the results, but the DIB section code calls BitBlt as a plain statement, and the clipboard code does the same with DeleteObject. A refused copy then shows up later as a picture without content. A refused delete shows up only as a bitmap that stays alive, which the leak check in the window tests might catch, but without saying which DC still holds it.

The three calls belong together because one mistake passes through them in turn. If SelectObject refuses a bitmap, the memory DC keeps what it held before, which is probably the one-bit stock bitmap of a new DC. The next BitBlt into that DC then fails the bitsPixel < 24 test. Explaining only the BitBlt would point at the symptom, so I want the SelectObject refusal to appear just before it.

The output has to be opt-in. Some refusals may be routine for callers that clean up loosely, and a program that suddenly writes to stderr would be a visible change for everyone. An environment variable fits because it needs no new declaration in a header and works on a program that is already built. I treat an unset variable, an empty value and "0" as off, so the trace can be disabled without unsetting the variable. The answer is read once into a function-local static bool, on the first refusal. A bool has no destructor to run, so a DeleteObject call made during exit can still consult it safely.

For the output I use std::fprintf directly at each place instead of a variadic wrapper. Compilers check the arguments of a literal format against their types, and a home-made wrapper loses that check unless it carries a compiler-specific attribute. Handles are intptr_t, so I cast them to uintptr_t and print them with PRIxPTR, which is correct whether a pointer is 32 or 64 bits wide. This needs cinttypes and cstdio; cstdlib and cstring are already included for getenv and strcmp.

BitBlt has too many exits to repeat the whole message at each one. A local lambda named refuse captures the arguments, prints the size, both DCs and both origins together with a reason, and returns false. Each exit then becomes return refuse(...) with its own text. I split the combined first check into four checks in the same order. The conditions only test values that are already computed, so the split cannot change which calls fail. When several things are wrong at once, the first one in that order is named.

As an example, take a BitBlt of 640 by 480 from DC 0x1005 to DC 0x1004, both origins at 0, where 0x1004 is a memory DC holding a one-bit bitmap. Today it returns false and says nothing. With GDI_TRACE=1 it still returns false, but stderr gets "gdi: BitBlt 640x480 from DC 0x1005 (0,0) to DC 0x1004 (0,0): the destination holds no bitmap of 24 or 32 bits". That tells the reader to look at the selection, not at the source or the rectangle.

For DeleteObject, suppose bitmap 0x1002 is still selected into DC 0x1003. The loop already finds that DC and has its handle in h, but the function only returns false. The new line reads "gdi: DeleteObject 0x1002: still selected into DC 0x1003". An unknown handle such as 0x1fff gets "not a live bitmap or palette" instead, which usually points to a double delete. If several DCs hold the object, the one the loop meets first is named, because the function returns there as it does now.

Handle 0 needs care. Deleting 0 is a common way to clean up something that was never made, so DeleteObject reports only nonzero handles. SelectObject does report 0, because selecting 0 probably means that creating the bitmap failed, and that is the sort of cause the trace should reveal. In the screen branch, ReadWindowPixels returns false when the window no longer exists, and my message says only that the window's pixels could not be read, so it claims no more than the false result tells us.

A test should pin down that return values are the same with and without the variable, that each kind of refusal prints exactly one line, and that a successful call or DeleteObject(0) prints nothing. Since the setting is read only once, GDI_TRACE has to be in the environment before the test process makes its first refused call. Turning it on and off between cases in one process would not work.

@@ -1,6 +1,8 @@
 #include "runtime/gdi.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +40,17 @@
 Table& T() {
   static Table* table = new Table;
   return *table;
+}
+
+// Whether refused calls are explained on stderr: when GDI_TRACE is set to
+// something other than 0. Callers often drop the results, so a refusal
+// otherwise shows only as an empty picture or a leaked bitmap.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
 }
 
 template <typename T_>
@@ -185,7 +198,13 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   auto* dc = Find<DeviceContext>(hdc);
-  if (!dc || !dc->memory || !Find<Bitmap>(object)) return 0;
+  if (!dc || !dc->memory || !Find<Bitmap>(object)) {
+    if (Tracing())
+      std::fprintf(stderr, "gdi: SelectObject %#" PRIxPTR " into DC %#" PRIxPTR ": %s\n",
+                   static_cast<std::uintptr_t>(object), static_cast<std::uintptr_t>(hdc),
+                   !dc || !dc->memory ? "not a live memory DC" : "not a live bitmap");
+    return 0;
+  }
   HGDIOBJ previous = dc->bitmap;
   dc->bitmap = object;
   return previous;
@@ -193,10 +212,20 @@
 
 bool DeleteObject(HGDIOBJ object) {
   if (object == T().stockBitmap || object == T().stockPalette) return true;  // stock objects live on
-  if (!Find<Bitmap>(object) && !Find<Palette>(object)) return false;
+  if (!Find<Bitmap>(object) && !Find<Palette>(object)) {
+    if (object && Tracing())  // deleting 0 is ordinary cleanup
+      std::fprintf(stderr, "gdi: DeleteObject %#" PRIxPTR ": not a live bitmap or palette\n",
+                   static_cast<std::uintptr_t>(object));
+    return false;
+  }
   // A bitmap still selected into a DC cannot be deleted.
   for (auto& [h, o] : T().objects)
-    if (auto* dc = std::get_if<DeviceContext>(&o); dc && (dc->bitmap == object || dc->palette == object)) return false;
+    if (auto* dc = std::get_if<DeviceContext>(&o); dc && (dc->bitmap == object || dc->palette == object)) {
+      if (Tracing())
+        std::fprintf(stderr, "gdi: DeleteObject %#" PRIxPTR ": still selected into DC %#" PRIxPTR "\n",
+                     static_cast<std::uintptr_t>(object), static_cast<std::uintptr_t>(h));
+      return false;
+    }
   T().objects.erase(object);
   return true;
 }
@@ -210,24 +239,35 @@
 
 bool BitBlt(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC src,
             std::int32_t srcX, std::int32_t srcY, std::uint32_t rop) {
+  const auto refuse = [&](const char* why) {
+    if (Tracing())
+      std::fprintf(stderr, "gdi: BitBlt %dx%d from DC %#" PRIxPTR " (%d,%d) to DC %#" PRIxPTR " (%d,%d): %s\n", width,
+                   height, static_cast<std::uintptr_t>(src), srcX, srcY, static_cast<std::uintptr_t>(dst), x, y, why);
+    return false;
+  };
   auto* d = Find<DeviceContext>(dst);
   auto* s = Find<DeviceContext>(src);
-  if (!d || !s || rop != SRCCOPY || width <= 0 || height <= 0) return false;
-  if (!d->memory) return false;  // drawing onto windows goes through the peers
+  if (!d) return refuse("the destination is not a live DC");
+  if (!s) return refuse("the source is not a live DC");
+  if (rop != SRCCOPY) return refuse("the raster operation is not SRCCOPY");
+  if (width <= 0 || height <= 0) return refuse("the rectangle is empty");
+  if (!d->memory) return refuse("the destination is a window DC");  // drawing onto windows goes through the peers
   Bitmap* target = Find<Bitmap>(d->bitmap);
-  if (!target || target->bitsPixel < 24) return false;
+  if (!target || target->bitsPixel < 24) return refuse("the destination holds no bitmap of 24 or 32 bits");
   if (!s->memory) {
     // From the screen: the backend may hand over its own buffer when the
     // rectangle covers a bitmap that has no storage yet.
     const bool whole = x == 0 && y == 0 && width == target->width && height == target->height;
-    if (!target->bits && !whole && !target->Allocate()) return false;
-    return platform::ReadWindowPixels(s->window, s->wholeWindow, srcX, srcY, width, height, *target, x, y);
+    if (!target->bits && !whole && !target->Allocate()) return refuse("no memory for the destination bitmap");
+    if (!platform::ReadWindowPixels(s->window, s->wholeWindow, srcX, srcY, width, height, *target, x, y))
+      return refuse("the window's pixels could not be read");
+    return true;
   }
   Bitmap* source = Find<Bitmap>(s->bitmap);
-  if (!source) return false;
+  if (!source) return refuse("the source holds no live bitmap");
   if (source != target && CopyFromFile(*target, x, y, width, height, *source, srcX, srcY)) return true;
-  if (!target->Allocate()) return false;
-  if (!source->bits && !source->Allocate()) return false;
+  if (!target->Allocate()) return refuse("no memory for the destination bitmap");
+  if (!source->bits && !source->Allocate()) return refuse("no memory for the source bitmap");
   // What the source does not cover comes out black, as off-screen pixels do.
   const std::int64_t right = std::int64_t{srcX} + width, bottom = std::int64_t{srcY} + height;
   if (srcX < 0 || srcY < 0 || right > source->width || bottom > source->height)
